Several error checks in the http_request tests are too loose or say too little when they fail. The NUL header value passes on any error. The control-character, bad-name and TLS cases check only how the text begins, so a lost url or method goes unnoticed. The transport failure check can throw on a short text instead of reporting it. Please have these cases check the quoted url and method, and have the body-read failure confirm that the request arrived. Where these tests expect success, a failure should show the error text. Existing checks must stay at least as strict.

The text of a failed request is all that the caller gets, because Result carries a single human-readable string and no code. The contract of send_http_request fixes the shape of that text: "Request failed: ", a description, then the url and the method in parentheses, both as the page sent them. The tests around bad headers and transport failures are the natural place to pin that shape, and at present they do so unevenly.

The X-A case compares the complete text, including the url and the lower-case "post". The cases right after it are weaker. The "Bad Name" case and the X-Ctl loop look only at the beginning through rfind(..., 0). The X-Nul case stops at ASSERT_FALSE(r3) and never looks at the text. If the value with the NUL were turned down for an unrelated reason, such as the host refusal, that case would still pass.

The X-Ctl loop shows the gap with a concrete value. For "a\x01", a text of just Request failed: invalid HTTP header value for "X-Ctl", with no url and no method after it, satisfies the present check. If the whole text is compared, the same string fails, because the expected one goes on with " (url: ", the request's url, ", method: GET" and the closing parenthesis. That is the regression I want these cases to catch.

The transport failure test does check both ends, but it takes the end with t.substr(t.size() - tail.size()). That is only safe when the text is at least as long as the tail. Suppose the text were just "Request failed: ", which is 16 characters. The prefix check passes. The tail has 22 characters even before the url is counted, so the unsigned subtraction wraps and substr throws std::out_of_range. The test would then end with an exception about a position rather than with the message that is wrong.

There are two kinds of check here, so I want two small helpers. Where the description is known word for word, the best check is plain equality, and failed_text builds the expected string from the ApiRequest and the description. The X-A case already shows that the description for a bad value is exactly the phrase plus the quoted header name, so the X-Nul case and the X-Ctl loop can both use equality. gtest then prints both strings when they differ.

Where the description comes from the transport, its wording may vary, and the existing comment says so. For those cases failed_to_send takes the result, the request and an optional start of the description, and it returns an AssertionResult. It compares the length first, then the start, then the tail, so the 16-character text gives an ordinary failure that prints the expected shape and the actual text. The "Bad Name" case uses it as well, because the present check fixes only the words "invalid HTTP header name" and I do not want to guess what follows them.

I considered simply repeating the rfind and substr pair in each test. That would copy the length problem along with the check, and each test would need its own tail string. A matcher from gmock would also work, but it would bring in a library header that this job does not need. An AssertionResult is part of gtest, which the file already uses, and it works directly inside EXPECT_TRUE.

The opposite surprise matters too. When a request that should fail is answered, ASSERT_FALSE(r) reports only that the value was true. failed_to_send reports the status and the body in that case, and the X-Nul and huge-claim cases can stream the status themselves. For the X-Ctl loop, the printed value stays the most useful detail, so it stays on the assertion and also goes on the text comparison.

The successful sends have the same problem from the other side. In the header test, ASSERT_TRUE(first) and the two bare ASSERT_TRUE(send(...)) calls drop the error, and so does the final X-Tab request. Keeping each result in a variable lets the assertion stream error().text. The streamed expression is evaluated only when the assertion fails, so a good result is never asked for its error. The order of the three sends does not change, which matters because the log that is read afterwards must hold exactly 3 entries.

The TLS test gains the url and method check through failed_to_send with no start given, since the wording for an unusable CA file belongs to the transport. It can also state that the server's request log is empty. A client that cannot verify the certificate must not send its request, and the stand-in logs a request on arrival, so an empty log is the right expectation. This also distinguishes a failure to connect securely from a failure that comes after the request has gone out.

The huge-claim test is the counterpart. Its comment explains that the prefix "Read body failed: " tells the caller that the request did reach the server, yet the test never confirms it. One entry in the log does. The contract for this text has no url or method part, so I also check that " (url: " does not occur in it. That keeps the two message forms apart if someone later merges the code that builds them.

No check becomes weaker. The X-A comparison keeps its literal string, so the message shape is still spelled out once independently of failed_text. If failed_text itself were wrong, the X-Nul and X-Ctl comparisons would fail against the real texts. The transport case still sends "Post" in mixed case, so the caller's spelling of the method stays covered there. Nothing outside the tests has to change, because every expectation follows from the documented texts.

@@ -78,6 +78,28 @@
   std::string host = net::allowed_hosts()[0];
 };
 
+// The whole text of a request that failed before its response began. The url and the method stand
+// as req spells them.
+std::string failed_text(const ApiRequest& req, const std::string& description) {
+  return "Request failed: " + description + " (url: " + req.url + ", method: " + req.method + ")";
+}
+
+// For descriptions that are not fixed word for word: r must hold failed_text with a description
+// that begins with `start`. When it does not, the message says what came back instead.
+::testing::AssertionResult failed_to_send(const Result<HttpResult>& r, const ApiRequest& req,
+                                          const std::string& start = "") {
+  if (r) return ::testing::AssertionFailure() << "answered with status " << r->status << ", body: " << r->body;
+  const std::string& text = r.error().text;
+  const std::string head = "Request failed: " + start;
+  const std::string tail = " (url: " + req.url + ", method: " + req.method + ")";
+  // The length comes first: a text shorter than the tail has no position to compare it at.
+  if (text.size() >= head.size() + tail.size() && text.rfind(head, 0) == 0 &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected: " << failed_text(req, start + "...") << "\n  actual: " << text;
+}
+
 // Any completed exchange is a success to the caller, a 500 included. The error side of Result is
 // kept for refusals and for failures to send or to read the response.
 TEST_F(HttpRequestTest, every_status_is_a_result) {
@@ -109,10 +131,12 @@
   // The body "{}" is sent without a declared type, so the Content-Type check below shows that none
   // is filled in on the caller's behalf.
   auto first = send(request("/echo", "POST", {{"X-Orva-Request-Id", "r1"}, {"Authorization", "Bearer t"}}, "{}"));
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().text;
   EXPECT_EQ(first->body, "POST {}");
-  ASSERT_TRUE(send(request("/echo", "POST")));  // no body: nothing read from stdin, no length
-  ASSERT_TRUE(send(request("/echo", "POST", {}, std::string())));
+  auto second = send(request("/echo", "POST"));  // no body: nothing read from stdin, no length
+  ASSERT_TRUE(second) << second.error().text;
+  auto third = send(request("/echo", "POST", {}, std::string()));
+  ASSERT_TRUE(third) << third.error().text;
   // The log keeps the order of the three sends, which the indexes below rely on: 0 has the
   // caller's headers, 1 has no body and 2 has an empty one.
   auto log = standin.requests();
@@ -201,16 +225,19 @@
   ASSERT_FALSE(r1);
   EXPECT_EQ(r1.error().text,
             "Request failed: invalid HTTP header value for \"X-A\" (url: " + req1.url + ", method: post)");
-  auto r2 = send(request("/echo", "GET", {{"Bad Name", "v"}}));
-  ASSERT_FALSE(r2);
-  EXPECT_EQ(r2.error().text.rfind("Request failed: invalid HTTP header name", 0), 0u);
-  auto r3 = send(request("/echo", "GET", {{"X-Nul", std::string("a\0b", 3)}}));
-  ASSERT_FALSE(r3);
+  const auto req2 = request("/echo", "GET", {{"Bad Name", "v"}});
+  EXPECT_TRUE(failed_to_send(send(req2), req2, "invalid HTTP header name"));
+  const auto req3 = request("/echo", "GET", {{"X-Nul", std::string("a\0b", 3)}});
+  auto r3 = send(req3);
+  ASSERT_FALSE(r3) << "answered with status " << r3->status;
+  EXPECT_EQ(r3.error().text, failed_text(req3, "invalid HTTP header value for \"X-Nul\""));
   // Every control character but TAB is refused, DEL too.
   for (const char* value : {"a\x01", "\x08", "a\x0Bz", "\x1F", "a\x7F"}) {
-    auto r = send(request("/echo", "GET", {{"X-Ctl", value}}));
+    const auto req = request("/echo", "GET", {{"X-Ctl", value}});
+    auto r = send(req);
     ASSERT_FALSE(r) << ::testing::PrintToString(value);
-    EXPECT_EQ(r.error().text.rfind("Request failed: invalid HTTP header value for \"X-Ctl\"", 0), 0u);
+    EXPECT_EQ(r.error().text, failed_text(req, "invalid HTTP header value for \"X-Ctl\""))
+        << ::testing::PrintToString(value);
   }
   // E9 announces a three-byte UTF-8 sequence, but the string ends right after it.
   const auto req4 = request("/echo", "POST", {}, std::string("caf\xE9"));
@@ -220,30 +247,27 @@
             "Request failed: the request body is not valid UTF-8 (url: " + req4.url + ", method: POST)");
   // This has to come before the last request, which is valid and does reach the server.
   EXPECT_TRUE(standin.requests().empty());
-  EXPECT_TRUE(send(request("/echo", "GET", {{"X-Tab", "a\tb \xC3\xA5"}})));  // TAB and UTF-8 bytes pass
+  auto r5 = send(request("/echo", "GET", {{"X-Tab", "a\tb \xC3\xA5"}}));  // TAB and UTF-8 bytes pass
+  EXPECT_TRUE(r5) << r5.error().text;
 }
 
 TEST_F(HttpRequestTest, transport_failure_text) {
   const int closed_port = testing::unused_loopback_port();
-  const std::string url = "https://" + host + ":" + std::to_string(closed_port) + "/x";
+  const ApiRequest req{"https://" + host + ":" + std::to_string(closed_port) + "/x", "Post", {}, {}};
   net::TransportOptions o = standin.options({});
   o.resolve = {host + ":" + std::to_string(closed_port) + ":127.0.0.1"};
-  auto r = send_http_request(ApiRequest{url, "Post", {}, {}}, o);
-  ASSERT_FALSE(r);
-  const std::string& t = r.error().text;
-  EXPECT_EQ(t.rfind("Request failed: ", 0), 0u) << t;
   // The middle of the message comes from the transport and may vary, so only the fixed start and
   // the url and method at the end are compared.
-  const std::string tail = " (url: " + url + ", method: Post)";
-  EXPECT_EQ(t.substr(t.size() - tail.size()), tail) << t;
+  EXPECT_TRUE(failed_to_send(send_http_request(req, o), req));
 }
 
 TEST_F(HttpRequestTest, tls_failure_without_the_test_ca) {
   net::TransportOptions o = standin.options({host});
   o.ca_file = "/nonexistent-ca.pem";
-  auto r = send_http_request(request("/echo"), o);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text.rfind("Request failed: ", 0), 0u);
+  const auto req = request("/echo");
+  EXPECT_TRUE(failed_to_send(send_http_request(req, o), req));
+  // Without a trusted certificate the request itself is never sent.
+  EXPECT_TRUE(standin.requests().empty());
 }
 
 // The 302 goes back to the caller with its location untouched. The single log entry shows that
@@ -258,10 +282,13 @@
 
 TEST_F(HttpRequestTest, huge_length_claim_fails_reading_the_body) {
   auto r = send(request("/huge-claim"));
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "answered with status " << r->status << ", body: " << r->body;
   // The prefix differs from "Request failed: " because the response had already begun, which tells
   // the caller that the request did reach the server.
   EXPECT_EQ(r.error().text.rfind("Read body failed: ", 0), 0u) << r.error().text;
+  EXPECT_EQ(standin.requests().size(), 1u);
+  // Unlike a failed send, this text does not quote the url and the method.
+  EXPECT_EQ(r.error().text.find(" (url: "), std::string::npos) << r.error().text;
 }
 
 #if defined(OVD_TEST_HOOKS)
